Replies reach the client in as few receives as its buffer allows unless a test calls SetReceiveLimit, and a send is always taken whole. Code that wrongly relies on whole transfers therefore passes the memory-backed tests. Let a run set the environment variable MEMORY_PEER_PIECES to cut receives and sends: "N" for at most N bytes, "N-M" for a limit cycling from N to M. A test's own receive limit wins, and a direction with a failing transfer set stays uncut. Cutting a send must not release extra replies. A malformed value must raise an error. With the variable unset or empty, nothing changes.

ReadDataFromSource copies as much as it can: Count is the smaller of the buffer size and what is left of the current reply, and only a positive FReceiveLimit lowers it. WriteDataToTarget is blunter still, because it appends all ALength bytes to FWritten and returns ALength. A real connection promises neither. Client code that forgets to loop over a short receive, or that ignores the count a send returns, therefore looks correct against this handler unless the test author thought of cutting the transfers.

The receive side already has a per-test setting, but it helps only where somebody calls it, and the send side has nothing comparable. What I want is a way to repeat an existing run, tests and fuzz targets alike, with the transfers cut up and no test source touched. The fuzz targets feed whole scripts through AddReply, so they would gain from this as well.

An environment variable fits that need. A further setter would again have to be called test by test, and it would widen the class interface for something that belongs to the run rather than to one test. Lowering the default receive size for everybody would change what present tests see. With MEMORY_PEER_PIECES unset or empty, the parsed range has a Max of 0, PieceLimit returns 0, and both directions compute the same counts as they do now.

I want two forms of the value. A single number such as "1" is the harshest setting and the easiest to reason about. A range such as "2-4" moves the cut points around, which finds mistakes that a constant length may step over. The limit for a transfer comes from FReads or FWrites, which are already incremented at the top of each function, so the pattern is deterministic and needs no additional member. A random length would cut in more places, but a failure would then be hard to repeat.

Take a reply of 10 bytes, a client buffer larger than that, and no limit set by the test. At present the first receive returns all 10 bytes. With "2-4" and a fresh handler, the limits for the first four receives are 2, 3, 4 and 2, so the receives return 2, 3, 4 and finally the 1 byte that is left. The smallest valid limit is 1, so cutting never turns a non-empty receive into a count of 0, which this function takes as the graceful end of the stream.

Precedence on the receive side needs care. A test that calls SetReceiveLimit has chosen its cut points on purpose, so its value wins over the environment. A test that uses SetFailingRead counts receives, and cutting would move the failure to a different byte of the script. For such a handler the environment is ignored for receives, and the n-th receive stays the one the author meant. FFailingWrite gets the same treatment for sends. The two directions are independent, since each has its own counter.

Sends hold the less obvious trap. WriteDataToTarget moves FCurrent to the next reply when the current one has been taken in full. If a request is cut into pieces and the first piece releases a reply with bytes in it, the later pieces find CurrentLeft() above 0 and release nothing more. If the released reply is empty, however, the second piece finds nothing left and releases the following reply too. One request would then use up two replies, and the test would fail because of the cutting and not because of the client.

So I release a reply only when the piece completes what the caller passed, that is, when Count equals ALength. With the value "2", a send of 5 bytes returns 2, then 2, then 1, assuming the caller comes back with the remainder each time. Only the last call can move FCurrent, and FWritten ends up with the same 5 bytes in the same order. Without the variable, Count always equals ALength, so the added condition is always true and the release rule is the present one.

That assumes the base handler continues after a short send. Its contract for WriteDataToTarget is to return the count sent, and the socket stack's Send is documented in the same way, so it probably loops, but this should be checked on the first cut run. If it does not loop, that is exactly the kind of fault the option is meant to expose.

A malformed value must not be ignored, because a run that silently falls back to whole transfers would look like a successful cut run. "0", "-7", "7-", "4-2" and "3x" all raise EIdIOHandler with the offending text in the message. The constructor asks for the range, so the error appears when the handler is created and not in the middle of a transfer, where a test that expects some exception might swallow it. The range is parsed once per process; if parsing throws, the static stays uninitialised, so the next handler raises again.

Some tests may legitimately fail under the option. Anything that performs a single receive and expects the complete reply in the buffer, or that counts work events per transfer, depends on whole transfers by design. I accept that, since the option is for a person who reads the results, and such a test can pin its own receive limit if it matters. The comment at the top of the file should mention the variable, because nothing else would lead a reader to it.

Because the range is read only once per process, checks for it are best made by starting the test program with the variable set. They should pin down the 2, 3, 4, 1 sequence for a reply of 10 bytes, that a limit from SetReceiveLimit still wins, and that a failing receive still falls on the same bytes. The most valuable one scripts an empty reply followed by a non-empty one and sends a single request in pieces: RepliesSent() must be 1 afterwards. A separate start with "7-" should show that constructing the handler raises.

@@ -5,15 +5,77 @@
  * the peer's close from the script, and Readable, Connected and CheckForDisconnect turn that into
  * the end-of-stream and disconnect handling the base handler expects. Open starts a new connection
  * on the same reply list, so FCurrent and the read and write counters run on across connections.
+ *
+ * The environment variable MEMORY_PEER_PIECES cuts the transfers of a whole run into pieces, to
+ * repeat tests and fuzz targets as they are against a peer that takes and gives little at a time:
+ * "N" moves at most N bytes per receive or send, "N-M" lets that limit cycle from N to M.
  */
 #include "tests/net/support/MemoryIOHandler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "net/kbvIdStack.h"
 
-TIdIOHandlerMemory::TIdIOHandlerMemory(TComponent* AOwner) : TIdIOHandler(AOwner) {}
+namespace {
+
+// The piece lengths asked for by the environment; Max is 0 when it asks for none.
+struct TPieces {
+    size_t Min = 0;
+    size_t Max = 0;
+};
+
+// Takes a decimal length off the front of AText; 0, which is no valid length, when there is none
+// or it does not fit.
+size_t TakeLength(std::string_view& AText) {
+    size_t Length = 0;
+    const auto [End, Error] = std::from_chars(AText.data(), AText.data() + AText.size(), Length);
+    if (Error != std::errc())
+        return 0;
+    AText.remove_prefix(static_cast<size_t>(End - AText.data()));
+    return Length;
+}
+
+// "N" or "N-M" with 1 <= N <= M. Anything else raises: a run that quietly went on uncut would
+// pass for a cut one.
+TPieces ParsePieces(const char* AValue) {
+    if (!AValue || !*AValue)
+        return {};
+    std::string_view Left = AValue;
+    TPieces Result;
+    Result.Min = Result.Max = TakeLength(Left);
+    if (Left.starts_with('-')) {
+        Left.remove_prefix(1);
+        Result.Max = TakeLength(Left);
+    }
+    if (Result.Min == 0 || Result.Max < Result.Min || !Left.empty())
+        throw EIdIOHandler("Invalid MEMORY_PEER_PIECES (" + std::string(AValue) + ")");
+    return Result;
+}
+
+const TPieces& Pieces() {
+    static const TPieces Result = ParsePieces(std::getenv("MEMORY_PEER_PIECES"));
+    return Result;
+}
+
+// The most bytes the ATransfer-th receive or send (counted from 1) may move; 0: no limit. It
+// depends on the count alone, so a failing run can be repeated.
+size_t PieceLimit(int ATransfer) {
+    const TPieces& Range = Pieces();
+    if (Range.Max == 0)
+        return 0;
+    return Range.Min + static_cast<size_t>(ATransfer - 1) % (Range.Max - Range.Min + 1);
+}
+
+}  // namespace
+
+TIdIOHandlerMemory::TIdIOHandlerMemory(TComponent* AOwner) : TIdIOHandler(AOwner) {
+    // A malformed value raises here rather than in the middle of a transfer.
+    Pieces();
+}
 
 TIdIOHandlerMemory::~TIdIOHandlerMemory() {
     if (FOpened) {
@@ -94,8 +156,11 @@
     if (++FReads == FFailingRead)
         return Id_SOCKET_ERROR;
     size_t Count = std::min(ABuffer.size(), CurrentLeft());
-    if (FReceiveLimit > 0)
-        Count = std::min(Count, FReceiveLimit);
+    // The test's own limit comes before the environment's. A test that counts receives for
+    // SetFailingRead is not cut by the environment, so the failure stays where it was meant.
+    const size_t Limit = FReceiveLimit > 0 || FFailingRead != 0 ? FReceiveLimit : PieceLimit(FReads);
+    if (Limit > 0)
+        Count = std::min(Count, Limit);
     // Nothing is left and the peer counts as closed, so the zero return is the graceful end of the
     // stream, remembered in FPeerClosedConnection.
     if (Count == 0) {
@@ -111,16 +176,23 @@
     // Counted over the handler's life, like the reads.
     if (++FWrites == FFailingWrite)
         return Id_SOCKET_ERROR;
+    // Sends counted for SetFailingWrite are not cut, as with the receives.
+    int Count = ALength;
+    const size_t Limit = FFailingWrite != 0 ? 0 : PieceLimit(FWrites);
+    if (Limit > 0)
+        Count = static_cast<int>(std::min(static_cast<size_t>(ALength), Limit));
     if (FKeepWritten)
-        FWritten.append(reinterpret_cast<const char*>(ABuffer.data()) + AOffset, static_cast<size_t>(ALength));
+        FWritten.append(reinterpret_cast<const char*>(ABuffer.data()) + AOffset, static_cast<size_t>(Count));
     // A peer that closed hears nothing more; otherwise a request after the
-    // whole previous reply gets the next one.
-    if (!PeerClosed() && CurrentLeft() == 0 && static_cast<size_t>(FCurrent + 1) < FReplies.size()) {
+    // whole previous reply gets the next one. Of a send that was cut only the
+    // last piece counts, or the pieces would run through empty replies.
+    if (Count == ALength && !PeerClosed() && CurrentLeft() == 0 &&
+        static_cast<size_t>(FCurrent + 1) < FReplies.size()) {
         ++FCurrent;
         FCurrentPos = 0;
         FCurrentOnThisConnection = true;
     }
-    return ALength;
+    return Count;
 }
 
 // Every failure of this transport is a reset.
